The cursor tests pin down its position too narrowly. The positioning table runs against one fixed query with one cursor object, so it covers neither short or empty results nor a second copy that moves, counts or resets. A step that fails after some good rows is untested, as is stepping again once a lock is gone. Please cover result sizes from none to five, moves made in turn through a cursor and its copy, assignment over a cursor, mid-result errors, and rows kept after the cursor moves on. A position bug silently yields the wrong row. Keep the existing checks.

The positioning test replays a small script of operations and records "result@row" after each one. That format is good, but what it runs against is narrow: the query is always "select i from t order by i", which yields five rows in this fixture, and all operations go through the single object cur. The scripts can therefore only say something about a five-row result driven by one cursor.

That matters because the cursor is documented as sharing its statement and position between copies, and the header holds both the row and the count behind shared pointers. The present copiesShareThePosition test covers moveNext through a copy and the destruction of the original. It says nothing about a copy that calls moveTo, count or reset, and those are the calls that have to rewind or walk the shared statement.

The boundaries are the second weak spot. An off-by-one in position handling shows most clearly when the last row is also the first, or when there is no row at all. Today countOfEmptyResult checks that count is 0 and that moves fail, but it never asks which row the cursor claims afterwards.

I want to extend the existing script table instead of writing a dozen separate functions. The table already has a compact notation and a single comparison at the end, so a new case costs about three lines. Two things have to be added to the notation: how many rows the query returns, and which of two cursors performs a step.

For the size I add an int column called rows, and the query becomes "select i, r, s from t where i < ? order by i" with that number bound. Because row k holds k in column i, binding 5 gives the same five rows as before, binding 1 gives only row 0, and binding 0 gives an empty result. The existing scripts keep their expected lists and simply state 5.

For the second cursor, a step may start with "copy.". The test takes the copy before the first step and then applies each operation to the cursor that the step names. After every step it compares curRow of both objects, so the old scripts also gain an idle copy that has to follow along. The alternative of running every script twice, once per object, would miss interleaving, and interleaving is where separate state would show.

A concrete case is the script next, next, reset, count, next on a single row. The present test has no way to ask for a single row; with its fixed query the second next would give "1@1". With rows set to 1 the expected list is "1@0", "0@0", "0@-1", "1@-1", "1@0". The second next fails and stays on row 0, and count reports 1 without leaving the position before the first row.

A second case is moveTo:3, copy.moveTo:1, next, copy.reset, next on five rows. In the present loop "copy.moveTo:1" is not understood as a step for another cursor: its name matches none of the branches, so it falls through to moveTo on cur itself. With the prefix handled, the expected list is "1@3", "1@1", "1@2", "0@-1", "1@0", and the original has to continue from wherever the copy left the statement.

The check of the row content needs care. At present it runs when the step returned something nonzero or was a reset, and when the row is not negative. A nonzero count does not say that a row is under the cursor, so I track that separately: next and moveTo set it from their result, reset clears it, and count leaves it alone. For the existing scripts this checks the same steps as before. It also reads more now: the integer by index, the real and the text by name, and the integer through getRow, from both cursors.

Some sequences I leave out on purpose. Moving to the row the cursor already claims after it has run out is not settled by the header comments, and neither is moving to -1 from -1. I do not want a test to turn a guess into a rule, so the new scripts only use transitions that the existing cases or the header comments describe.

Assignment deserves its own test, because it replaces the statement, the shared position and the column-name map together. I assign a cursor over a default-constructed one, and then assign a query with the two columns in the opposite order. If a stale name map survived, getInt on "i" would read the text column. The first cursor must remain on row 2 throughout and then step to row 3.

For errors, the current overflow case fails on its very first step, so there are no earlier rows to lose. I use a query in which only the row with i equal to 2 overflows in abs. It is ordered by rowid, because an order by that needs a sorter would probably evaluate the expression before the first row is delivered. Rows 0 and 1 must read normally, and then the exception must carry SQLITE_ERROR and "integer overflow". I do not assert where the cursor stands right after that failure; I call reset and check that the walk starts again. count and moveTo also step, so they must throw when they reach that row, while moveTo(1) stops short of it and succeeds.

The busy case has a natural continuation. The reader stands at -1 after SQLITE_BUSY, and the test then rolls back the transaction that holds the lock. At that point the same reader should step to its first row and count five rows, because the insert of 9 has been undone. This shows that a busy step is something a caller can retry without preparing the query again.

Finally, getRowTypes can show that a Sqlite3Row is independent of the position. Its query matches only the row with i equal to 1, so one more moveNext fails, and the row taken earlier must still hold five entries, with 1 in "i" and "one" in "s". None of this needs a change to the cursor itself. If one of these checks does fail, it points at a real deviation from the header comments, and the expectation should not be adjusted to fit.

@@ -5,6 +5,9 @@
  * parameterized insert. QtTest calls init before every test function and every data row, so each
  * case starts from a new five-row table. cleanup destroys the database object before the temporary
  * folder that holds its file.
+ *
+ * The position of a cursor is checked by small scripts: each data row of the positioning test
+ * names the size of the result and the steps to take, through the cursor or through a copy of it.
  */
 #include "foundation/Sqlite3DB.h"
 #include "foundation/Sqlite3Exception.h"
@@ -31,8 +34,10 @@
     void positioning();
     void countOfEmptyResult();
     void copiesShareThePosition();
+    void assignmentReplacesTheStatement();
     void cursorFromTemporarySql();
     void stepErrorThrows();
+    void stepErrorAfterSomeRows();
     void getRowTypes();
     void insertSqlTypes_data();
     void insertSqlTypes();
@@ -142,9 +147,11 @@
     QCOMPARE(cur.getRow().map().size(), 1);
 }
 
-// Each step "op" or "op:n" gives "result@row" (result 1/0 for bool, else the number).
+// Each step "op" or "op:n" gives "result@row" (result 1/0 for bool, else the number). A step that
+// starts with "copy." is taken through a copy of the cursor. "rows" is the size of the result.
 void TestSqlite3Cursor::positioning_data()
 {
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("ops");
     QTest::addColumn<QStringList>("expected");
 
@@ -152,47 +159,108 @@
     // 4. count never moves the cursor. moveTo to a negative row returns false and goes to -1, and
     // moveTo past the end returns false on the last row. After reset, the cursor is at -1 and
     // count still reports 5.
-    QTest::newRow("walk past the end") << QStringList{"next", "next", "next", "next", "next", "next", "next"}
+    QTest::newRow("walk past the end") << 5 << QStringList{"next", "next", "next", "next", "next", "next", "next"}
                                        << QStringList{"1@0", "1@1", "1@2", "1@3", "1@4", "0@4", "0@4"};
     QTest::newRow("count on a fresh cursor stays before the first row")
-        << QStringList{"count", "next"} << QStringList{"5@-1", "1@0"};
+        << 5 << QStringList{"count", "next"} << QStringList{"5@-1", "1@0"};
     QTest::newRow("count on the last row stays there")
-        << QStringList{"moveTo:4", "count", "count", "next"} << QStringList{"1@4", "5@4", "5@4", "0@4"};
+        << 5 << QStringList{"moveTo:4", "count", "count", "next"} << QStringList{"1@4", "5@4", "5@4", "0@4"};
+    QTest::newRow("count between two rows does not disturb the walk")
+        << 5 << QStringList{"next", "next", "count", "next", "next"}
+        << QStringList{"1@0", "1@1", "5@1", "1@2", "1@3"};
     // Traced: moving to 1 then 3 succeeds, 3 again stays at 3, 0 moves backwards, -1 returns false
     // at -1, and the next moveNext lands on row 0.
     QTest::newRow("moveTo forward, same, back, negative")
-        << QStringList{"moveTo:1", "moveTo:3", "moveTo:3", "moveTo:0", "moveTo:-1", "next"}
+        << 5 << QStringList{"moveTo:1", "moveTo:3", "moveTo:3", "moveTo:0", "moveTo:-1", "next"}
         << QStringList{"1@1", "1@3", "1@3", "1@0", "0@-1", "1@0"};
     QTest::newRow("moveTo past the end stops on the last row")
-        << QStringList{"moveTo:9", "moveTo:2"} << QStringList{"0@4", "1@2"};
+        << 5 << QStringList{"moveTo:9", "moveTo:2"} << QStringList{"0@4", "1@2"};
+    QTest::newRow("moveTo one past the last row")
+        << 5 << QStringList{"moveTo:4", "moveTo:5", "moveTo:3"} << QStringList{"1@4", "0@4", "1@3"};
+    QTest::newRow("moveTo far below zero")
+        << 5 << QStringList{"moveTo:2", "moveTo:-5", "moveTo:2"} << QStringList{"1@2", "0@-1", "1@2"};
     QTest::newRow("reset keeps the count")
-        << QStringList{"moveTo:2", "count", "reset", "next"} << QStringList{"1@2", "5@2", "0@-1", "1@0"};
+        << 5 << QStringList{"moveTo:2", "count", "reset", "next"} << QStringList{"1@2", "5@2", "0@-1", "1@0"};
+    QTest::newRow("reset before the first step")
+        << 5 << QStringList{"reset", "moveTo:1"} << QStringList{"0@-1", "1@1"};
+
+    // Short results: without any row the cursor never leaves -1, and on a single row the first row
+    // is also the last one.
+    QTest::newRow("empty result") << 0 << QStringList{"next", "next", "count", "moveTo:0", "moveTo:3", "reset", "next"}
+                                  << QStringList{"0@-1", "0@-1", "0@-1", "0@-1", "0@-1", "0@-1", "0@-1"};
+    QTest::newRow("empty result counted first")
+        << 0 << QStringList{"count", "count", "next"} << QStringList{"0@-1", "0@-1", "0@-1"};
+    QTest::newRow("single row") << 1 << QStringList{"next", "next", "reset", "count", "next"}
+                                << QStringList{"1@0", "0@0", "0@-1", "1@-1", "1@0"};
+    QTest::newRow("moveTo on a single row")
+        << 1 << QStringList{"moveTo:0", "moveTo:0", "moveTo:1"} << QStringList{"1@0", "1@0", "0@0"};
+    QTest::newRow("walk twice") << 2 << QStringList{"next", "next", "next", "reset", "next", "next", "next"}
+                                << QStringList{"1@0", "1@1", "0@1", "0@-1", "1@0", "1@1", "0@1"};
+    QTest::newRow("moveTo back after the rows ran out")
+        << 3 << QStringList{"next", "next", "next", "next", "moveTo:1", "next"}
+        << QStringList{"1@0", "1@1", "1@2", "0@2", "1@1", "1@2"};
+
+    // Steps through the cursor and its copy continue from each other.
+    QTest::newRow("cursor and copy step in turn")
+        << 5 << QStringList{"next", "copy.next", "next", "copy.next"} << QStringList{"1@0", "1@1", "1@2", "1@3"};
+    QTest::newRow("copy counts between the steps")
+        << 5 << QStringList{"next", "copy.count", "next", "count"} << QStringList{"1@0", "5@0", "1@1", "5@1"};
+    QTest::newRow("copy moves back and resets")
+        << 5 << QStringList{"moveTo:3", "copy.moveTo:1", "next", "copy.reset", "next"}
+        << QStringList{"1@3", "1@1", "1@2", "0@-1", "1@0"};
+    QTest::newRow("copy runs out of rows")
+        << 3 << QStringList{"moveTo:2", "copy.next", "next", "copy.moveTo:0", "next"}
+        << QStringList{"1@2", "0@2", "0@2", "1@0", "1@1"};
 }
 
 void TestSqlite3Cursor::positioning()
 {
+    QFETCH(int, rows);
     QFETCH(QStringList, ops);
     QFETCH(QStringList, expected);
-    Sqlite3Cursor cur = m_db->queryThrow("select i from t order by i");
+    // Row k holds k in column i, so the bound number is the number of result rows.
+    Sqlite3Sql sql("select i, r, s from t where i < ? order by i");
+    sql.addIntParam(rows);
+    Sqlite3Cursor cur = m_db->queryThrow(sql);
+    // Taken before the first step, so the two share the position from the start.
+    Sqlite3Cursor copy = cur;
+    const QStringList texts{"zero", "one", "", "3", "four"};
     QStringList got;
+    // Whether the last move found a row. count leaves this as it is.
+    bool readable = false;
     for (const QString& op : ops) {
-        const QString name = op.section(':', 0, 0);
+        const bool viaCopy = op.startsWith(QLatin1String("copy."));
+        Sqlite3Cursor& mover = viaCopy ? copy : cur;
+        const QString call = viaCopy ? op.mid(5) : op;
+        const QString name = call.section(':', 0, 0);
         int result = 0;
-        if (name == QLatin1String("next"))
-            result = cur.moveNext();
-        else if (name == QLatin1String("count"))
-            result = cur.count();
-        else if (name == QLatin1String("reset"))
-            cur.reset();
-        else
-            result = cur.moveTo(op.section(':', 1).toInt());
+        if (name == QLatin1String("next")) {
+            result = mover.moveNext();
+            readable = result;
+        } else if (name == QLatin1String("count")) {
+            result = mover.count();
+        } else if (name == QLatin1String("reset")) {
+            mover.reset();
+            readable = false;
+        } else {
+            result = mover.moveTo(call.section(':', 1).toInt());
+            readable = result;
+        }
         // Records each step as "result@row" for one comparison against the expected list at the
         // end.
         got << QStringLiteral("%1@%2").arg(result).arg(cur.curRow());
-        // The row under the cursor is the row it claims (after a failed move nothing is readable).
-        const bool moved = result || name == QLatin1String("reset");
-        if (cur.curRow() >= 0 && moved)
-            QCOMPARE(cur.getInt(0), cur.curRow());
+        QCOMPARE(copy.curRow(), cur.curRow());
+        // The row under the cursor is the row it claims (after a failed move nothing is readable),
+        // whichever of the two cursors reads it.
+        if (!readable)
+            continue;
+        const int row = cur.curRow();
+        for (const Sqlite3Cursor* holder : {&cur, &copy}) {
+            QCOMPARE(holder->getInt(0), row);
+            QCOMPARE(holder->getDouble(QStringLiteral("r")), row + 0.5);
+            QCOMPARE(holder->getText(QStringLiteral("s")), texts.value(row));
+            QCOMPARE(holder->getRow().val(QStringLiteral("i")).toInt(), row);
+        }
     }
     QCOMPARE(got, expected);
 }
@@ -205,6 +273,11 @@
     QCOMPARE(cur.count(), 0);
     QVERIFY(!cur.moveNext());
     QVERIFY(!cur.moveTo(0));
+    QCOMPARE(cur.curRow(), -1);
+    // The columns belong to the statement, so they are known without any row.
+    QCOMPARE(cur.colCount(), 1);
+    QCOMPARE(cur.colName(0), QStringLiteral("i"));
+    QVERIFY(cur.containsCol(QStringLiteral("I")));
 }
 
 // Copies share one position: stepping the copy also moves the original to row 1. Destroying the
@@ -220,6 +293,34 @@
     original.reset();
     QVERIFY(copy.moveNext());
     QCOMPARE(copy.getInt(QStringLiteral("i")), 2);
+}
+
+// Assigning over a cursor replaces its statement, its position and its column names together. The
+// cursor that shared the old statement keeps its own row.
+void TestSqlite3Cursor::assignmentReplacesTheStatement()
+{
+    Sqlite3Cursor first = m_db->queryThrow("select i, s from t order by i");
+    QVERIFY(first.moveTo(2));
+    Sqlite3Cursor second;
+    QCOMPARE(second.curRow(), -1);
+    second = first;
+    QCOMPARE(second.curRow(), 2);
+    QCOMPARE(second.getInt(QStringLiteral("i")), 2);
+
+    // The columns come in the opposite order, so a name looked up in the old statement would read
+    // the wrong column.
+    second = m_db->queryThrow("select s, i from t where i > 2 order by i");
+    QCOMPARE(second.curRow(), -1);
+    QVERIFY(second.moveNext());
+    QCOMPARE(second.curRow(), 0);
+    QCOMPARE(second.getInt(QStringLiteral("i")), 3);
+    QCOMPARE(second.getText(QStringLiteral("s")), QStringLiteral("3"));
+    QCOMPARE(second.count(), 2);
+
+    QCOMPARE(first.curRow(), 2);
+    QCOMPARE(first.getInt(QStringLiteral("i")), 2);
+    QVERIFY(first.moveNext());
+    QCOMPARE(first.getInt(QStringLiteral("i")), 3);
 }
 
 // The statement points into the bound texts and blobs; the cursor must keep them alive even when
@@ -288,8 +389,49 @@
     }
     // A failed step leaves the cursor before the first row.
     QCOMPARE(reader.curRow(), -1);
-    // Releases the lock so cleanup can close the database.
+    // Releases the lock so the reader can step and cleanup can close the database.
     m_db->executeThrow("rollback");
+    // The same cursor can be stepped again, and the row that was rolled back is not counted.
+    QVERIFY(reader.moveNext());
+    QCOMPARE(reader.curRow(), 0);
+    QCOMPARE(reader.getInt(0), 0);
+    QCOMPARE(reader.count(), 5);
+}
+
+// An error in the middle of a result: the rows before it read normally, and any call that has to
+// step onto the failing row throws.
+void TestSqlite3Cursor::stepErrorAfterSomeRows()
+{
+    // Only the row with i = 2 overflows. The order by rowid needs no sorting, so the column is
+    // evaluated row by row and not ahead of the first one.
+    const char* const sql = "select abs(case i when 2 then -9223372036854775807 - 1 else i end) as a "
+                            "from t order by rowid";
+    Sqlite3Cursor cur = m_db->queryThrow(sql);
+    QVERIFY(cur.moveNext());
+    QCOMPARE(cur.getInt(QStringLiteral("a")), 0);
+    QVERIFY(cur.moveNext());
+    QCOMPARE(cur.getInt(QStringLiteral("a")), 1);
+    try {
+        cur.moveNext();
+        QFAIL("a step failing on the third row read as the end of the rows");
+    } catch (const Sqlite3Exception& e) {
+        QCOMPARE(e.errCode(), SQLITE_ERROR);
+        QCOMPARE(QByteArray(e.what()), QByteArray("integer overflow"));
+    }
+    // reset makes the good rows available again.
+    cur.reset();
+    QCOMPARE(cur.curRow(), -1);
+    QVERIFY(cur.moveNext());
+    QCOMPARE(cur.curRow(), 0);
+    QCOMPARE(cur.getInt(QStringLiteral("a")), 0);
+
+    // count and moveTo step as well. A short count or a plain false would hide the error.
+    Sqlite3Cursor fresh = m_db->queryThrow(sql);
+    QVERIFY_EXCEPTION_THROWN(fresh.count(), Sqlite3Exception);
+    fresh.reset();
+    QVERIFY(fresh.moveTo(1));
+    QCOMPARE(fresh.getInt(QStringLiteral("a")), 1);
+    QVERIFY_EXCEPTION_THROWN(fresh.moveTo(4), Sqlite3Exception);
 }
 
 // getRow maps integer to LongLong, real to Double, text to QString, and an empty blob to an empty
@@ -310,6 +452,12 @@
     QVERIFY(!row.val(QStringLiteral("n")).isValid());
     QVERIFY(row.map().contains(QStringLiteral("n")));
     QVERIFY(!row.val(QStringLiteral("absent")).isValid());
+
+    // The row is a copy of the values, so it outlasts the cursor's move off the row.
+    QVERIFY(!cur.moveNext());
+    QCOMPARE(row.map().size(), 5);
+    QCOMPARE(row.val(QStringLiteral("i")).toLongLong(), qint64(1));
+    QCOMPARE(row.val(QStringLiteral("s")), QVariant(QStringLiteral("one")));
 }
 
 // Each row inserts one QVariant through insertSql and reads it back with SQLite's quote().
